When a binary `.x` file is turned into text, names, counts and integers are decoded as little-endian, but the values of float lists are copied in the machine's own byte order. Those values therefore come out wrong on a big-endian machine. In the same walk, each token that carries data compares sizes and advances the position by hand, so a mistake in one of them is easy to make and hard to spot. Please decode floats little-endian on every machine, and keep the bounds checking and position tracking in one place. On little-endian machines, the text and the accepted files must stay the same.

The loop in `binaryToText` keeps a base pointer `p`, an offset `at` and a lambda `left`, and every token that carries data repeats the same pattern. It compares `left()` with the size it needs, reads at `p + at`, and then advances `at`. Names, strings, integers, GUIDs and number lists each have their own copy of these steps, and the two kinds that start with a count do it twice, once for the count and once for the content.

The three steps belong together, but nothing in the code ties them. The comment on `le16` and `le32` states the rule outright: callers check first that enough bytes remain. A case that advances `at` by the wrong amount would still compile, and it would read the next token from the middle of the previous one. I find no such mistake in the present cases, so this part of the work is about structure and not about a wrong result.

The float lists do have a wrong result, although only on some machines. Integers go through `le32`, which assembles the value from single bytes and so gives the same answer everywhere. Floats are copied with `std::memcpy` straight from the stream into a `float` or `double`, which is correct only where the machine itself stores numbers little-endian. The stream has one byte order, and the code should apply it to every number in it.

Take the 4-byte float 1.5, whose bits are 0x3FC00000 and whose bytes in the stream are 00 00 C0 3F. On a little-endian machine the present copy yields 1.5. On a big-endian machine the same copy yields the bits 0x0000C03F, a denormal of about 6.9e-41, and that is what reaches `appendFloat`. With `leFloat`, the bytes first become the integer 0x3FC00000 through `le32`, and only then are those bits copied into a `float`, so 1.5 reaches `appendFloat` on either machine.

`leDouble` does the same for 8-byte values on top of a new `le64`, which joins two `le32` results with the second one as the upper half. Copying between an integer and a floating-point value of the same size with `std::memcpy` is well defined, and `<cstring>` already serves this code. I prefer this to detecting the machine's byte order and swapping on demand, because there is then a single path, and every build exercises it.

For the bounds checks I want a small class, `TokenReader`, that owns the position and the number of bytes left. Its basic operation is `take`, which compares the requested size with `left_`, hands out a pointer and advances, all in one step. Because `token`, `integer` and `items` are built on `take`, the check, the read and the advance can no longer drift apart.

A lighter alternative is to keep the offset and add one lambda that checks and advances. That would shorten the cases, but `at` would stay within reach of the whole function, and the logic for counted data would still sit in the switch. A class with private members rules out direct changes to the position, and it costs little more code. Throwing an exception on a short read would also remove the repeated returns, but this function reports failure with a `bool`, so the reader does the same.

Counted data gets its own operation because two cases already share its shape: a four-byte count followed by that many items. `items` takes the size of one item, which is 1 for names and strings, 4 for integer lists and `floatBytes` for float lists. It keeps the present technique of dividing the bytes left by the item size instead of multiplying the count, so a huge count cannot overflow the comparison. The multiplication comes after that comparison, when the product is known to fit in the bytes left.

A float list with 8-byte values and 20 bytes left after its count shows the limit. A count of 3 is refused today, because 20 / 8 is 2 and 3 is greater than 2, and `items` makes the same comparison with the same answer. A count of 2 is accepted in both versions. It uses 16 bytes, and the remaining 4 bytes are read as further tokens.

The combined list case chooses between integers, floats and doubles inside its loop. I split it into two cases that call `appendIntegerList` and `appendFloatList`. Each number still goes through `appendInteger` or `appendFloat`, and each list still ends with one blank. An empty list therefore still writes just that blank, since the loop does not run and the final `push_back` does.

The end of the stream needs care, because the loop condition changes from `left() >= 2` to a successful `in.token(token)`. With one stray byte at the end, `take(2, p)` fails without advancing, the loop stops, and `atEnd` is false because `left_` is still 1. That matches the present result, where `at` stops one short of `size`. An empty buffer stops the loop at once with nothing left, so it still gives true and an empty text.

What `out` holds after a failure also stays the same. Each case returns false before it appends anything for its token, as the present cases do, so `out` contains the text of the tokens before the bad one. The `kTemplate` case and the `default` branch carry no data beyond the token itself, so they need no reader and stay as they are.

The signature of `binaryToText` does not change, which matters because the `.x` reader passes it the token bytes after the header together with `header.floatBytes`. `readHeader` probably supplies only 4 or 8 there, and `appendFloatList` keeps the present rule that a size of 4 means `float` and anything else means `double`. Two comments have to follow the code: the one at the top that says `binaryToText` checks the bytes left, and the one that leaves the check to the callers of `le16` and `le32`.

A test should pin down the text for one stream that contains a name, a string, an integer, a GUID and both kinds of list, with the floats given as explicit bytes such as 00 00 C0 3F and not copied from a variable. The same float list should be repeated with 8-byte values. Cutting such a stream in the middle of a count, inside a list and one byte into a token should give false each time. On a little-endian machine all of these should pass before and after the work, which makes them a good guard for the rewrite.

@@ -2,9 +2,9 @@
  * Turns the binary and MSZIP-compressed forms of `.x` files into the text form the scanner reads.
  * readHeader sorts a buffer by the form name at bytes 8–11 and the float size at bytes 12–15.
  * inflateBlocks skips the leading size field and inflates the blocks under the kMaxInflated cap.
- * binaryToText walks the little-endian token stream, checking the bytes left before each read. It
- * writes every token as text followed by a separator, so names, numbers and punctuation come apart
- * as the scanner expects.
+ * TokenReader walks the little-endian token stream, checking the bytes left before each read.
+ * binaryToText writes every token as text followed by a separator, so names, numbers and
+ * punctuation come apart as the scanner expects.
  */
 #include "render/xfile_forms.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// Little-endian reads; callers check first that enough bytes remain.
+// Little-endian reads, for bytes that TokenReader has already checked and handed out.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Floats go through their bits as an integer, so the machine's own byte order does not matter.
+float leFloat(const unsigned char* p) {
+    const uint32_t bits = le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+double leDouble(const unsigned char* p) {
+    const uint64_t bits = le64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Tokens of the binary form.
@@ -48,6 +63,52 @@
 const char* const kTypes[] = {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR",    "UCHAR",  "SWORD",
                               "SDWORD", "VOID", "STRING", "UNICODE", "CSTRING", "array"};
 
+// Hands out the token stream front to back. Each read checks the bytes left before it advances,
+// and returns false when the file is cut short.
+class TokenReader {
+public:
+    TokenReader(const char* data, size_t size)
+        : at_(reinterpret_cast<const unsigned char*>(data)), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Steps over `n` bytes and points `p` at the first of them.
+    bool take(size_t n, const unsigned char*& p) {
+        if (n > left_) return false;
+        p = at_;
+        at_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool token(uint16_t& value) {
+        const unsigned char* p = nullptr;
+        if (!take(2, p)) return false;
+        value = le16(p);
+        return true;
+    }
+
+    bool integer(uint32_t& value) {
+        const unsigned char* p = nullptr;
+        if (!take(4, p)) return false;
+        value = le32(p);
+        return true;
+    }
+
+    // A four-byte count, then that many items of `each` bytes.
+    bool items(size_t each, uint32_t& count, const unsigned char*& first) {
+        if (!integer(count)) return false;
+        // Dividing instead of multiplying avoids overflow: with 8-byte floats and 20 bytes
+        // left, at most 2 values fit.
+        if (count > left_ / each) return false;
+        return take(count * each, first);
+    }
+
+private:
+    const unsigned char* at_;
+    size_t left_;
+};
+
 void append(std::vector<char>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
 // A number the scanner reads back whole: no exponent and at most 19 characters.
@@ -79,6 +140,17 @@
     (void)error;
     out.insert(out.end(), text, end);
     out.push_back(after);
+}
+
+// In both lists, the blank at the end separates the last number's ';' from the next token.
+void appendIntegerList(std::vector<char>& out, const unsigned char* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, p += 4) appendInteger(out, le32(p), ';');
+    out.push_back(' ');
+}
+
+void appendFloatList(std::vector<char>& out, const unsigned char* p, uint32_t count, size_t each) {
+    for (uint32_t i = 0; i < count; ++i, p += each) appendFloat(out, each == 4 ? leFloat(p) : leDouble(p));
+    out.push_back(' ');
 }
 
 // Names and strings keep their bytes, except those that would end them early for the
@@ -131,65 +203,40 @@
 }
 
 bool binaryToText(const char* data, size_t size, int floatBytes, std::vector<char>& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    TokenReader in(data, size);
     out.clear();
     // Text output usually runs longer than its tokens, so room is reserved up front.
     out.reserve(size * 2);
-    size_t at = 0;
-    auto left = [&] { return size - at; };
-    while (left() >= 2) {
-        const uint16_t token = le16(p + at);
-        at += 2;
+    const size_t floatSize = static_cast<size_t>(floatBytes);
+    uint16_t token = 0;
+    while (in.token(token)) {
+        uint32_t count = 0;
+        const unsigned char* p = nullptr;
         switch (token) {
             case kName:
-            case kString: {
-                if (left() < 4) return false;
-                const uint32_t count = le32(p + at);
-                at += 4;
-                // A count larger than the remaining bytes means the file was cut short, so it is
-                // refused before any read.
-                if (count > left()) return false;
-                appendWord(out, p + at, count, token == kString);
-                at += count;
+            case kString:
+                if (!in.items(1, count, p)) return false;
+                appendWord(out, p, count, token == kString);
+                break;
+            case kInteger: {
+                uint32_t value = 0;
+                if (!in.integer(value)) return false;
+                appendInteger(out, value, ' ');
                 break;
             }
-            case kInteger:
-                if (left() < 4) return false;
-                appendInteger(out, le32(p + at), ' ');
-                at += 4;
-                break;
             case kGuid:
-                if (left() < 16) return false;
                 // The 16 GUID bytes are consumed, and only a separator is written in their place.
-                at += 16;  // nothing the scanner reads
+                if (!in.take(16, p)) return false;  // nothing the scanner reads
                 out.push_back(' ');
                 break;
             case kIntegerList:
-            case kFloatList: {
-                if (left() < 4) return false;
-                const uint32_t count = le32(p + at);
-                at += 4;
-                const size_t each = token == kIntegerList ? 4 : static_cast<size_t>(floatBytes);
-                // Dividing instead of multiplying avoids overflow: with 8-byte floats and 20 bytes
-                // left, at most 2 values fit.
-                if (count > left() / each) return false;
-                for (uint32_t i = 0; i < count; ++i, at += each) {
-                    if (token == kIntegerList) {
-                        appendInteger(out, le32(p + at), ';');
-                    } else if (each == 4) {
-                        float f;
-                        std::memcpy(&f, p + at, 4);
-                        appendFloat(out, f);
-                    } else {
-                        double d;
-                        std::memcpy(&d, p + at, 8);
-                        appendFloat(out, d);
-                    }
-                }
-                // The separator ends the last number's ';' run.
-                out.push_back(' ');
-                break;
-            }
+                if (!in.items(4, count, p)) return false;
+                appendIntegerList(out, p, count);
+                break;
+            case kFloatList:
+                if (!in.items(floatSize, count, p)) return false;
+                appendFloatList(out, p, count, floatSize);
+                break;
             case kTemplate: append(out, "template "); break;
             default:
                 if (token >= kFirstPunctuation && token <= kLastPunctuation) {
@@ -203,9 +250,9 @@
                 }
         }
     }
-    // One stray byte left over by the 2-byte loop leaves `at` short of `size`, so the result is
-    // false.
-    return at == size;  // half a token at the end is a file cut short
+    // One stray byte is too short for a token: it ends the loop but stays unread, so the result
+    // is false.
+    return in.atEnd();  // half a token at the end is a file cut short
 }
 
 }  // namespace xforms
